The data file tests take every expected value from unimat::qtria and unimat::ttria. A mistake in those functions, such as a wrong scale or the wrong vertex treated as the first, therefore passes unnoticed if the committed files carry the same mistake. Please have the tests also check each of the eight files against results known in closed form: the integrals of products of the three triangle coordinates for the TTRIA files, and the matching cotangent part of their stiffness for the QTRIA files. The existing checks on layout, order and rounding must stay as strict as they are.

The present test reads a data file, builds `exact` from `unimat::qtria` or `unimat::ttria`, and holds each value in the file against the matching entry of `exact`. That is a good check of the text: it catches a missing record, a wrong index or a badly rounded value. It says nothing about whether `exact` itself is right. The library that supplies the expected value also declares `file_text`, so the committed files probably come from the same functions, and an error in them would then sit on both sides of the comparison.

What is needed is an expected value that does not come from `unimat`. The triangle coordinates provide one. Each of them is linear, so the shape functions of every order from 1 to 4 reproduce it exactly from its values at the nodes. Multiplying the matrix from both sides by the node values of two coordinates must therefore give the exact integral of that pair, whatever the order.

For the source matrix, which is divided by the area, the integral of a coordinate squared is 1/6 and that of two different coordinates is 1/12. For the stiffness part that belongs to the cotangent at the first vertex, any pair that includes the first coordinate gives 0. The second or the third coordinate paired with itself gives 1/2, and the second with the third gives -1/2. These follow from the gradients of the coordinates: for two different coordinates, the integral of the product of their gradients is minus half the cotangent at the remaining vertex.

Order 1 shows the difference well, because there each coordinate is 1 at one node and 0 at the others, so the sums are simply the entries. Suppose `ttria` returned twice the right matrix and TTRIA1.DAT had been written from it. Entry (1, 1) would be 1/3 in both, and the present comparison would accept it. The new check computes about 0.3333 for the first coordinate with itself, expects 1/6, and fails.

A mix-up of vertices is caught in the same way. If `qtria(1)` belonged to the second vertex instead of the first, entry (1, 1) would be 0.5 in both the matrix and the file, and the present comparison would again agree. The new check expects 0 for the first coordinate with itself and gets 0.5.

I considered pasting tables of published values into the test, but order 4 alone has 120 entries in its lower triangle, and a copied table needs checking of its own. Comparing the file with the output of `file_text` would not help either, since that is the same source once more. Six sums per file with expected values that can be derived by hand are shorter and easier to trust. I do use `node_coordinates` to learn where each node lies, because the numbering is the convention the files are written in.

The new test has to read a file too, so the reading steps should be shared. `contents` can take the `DataFile` and build the path itself, and the conversion of a real field can become a small function beside `integer`, with the same demand that the number fills the whole field. The existing test then uses both, and its checks stay as strict as they are now.

The loop that splits the text into lines needs some care. If the text did not end in a newline, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start over for ever. Today the `ASSERT_EQ` on `text.back()` just above it prevents that. A shared function has no such guard in front of it, so I write it with `std::getline`, which stops at the end of the text in either case. For text that ends in a newline it gives the same lines, including an empty one for a stray blank line, so the record count in the existing test is as sharp as before.

For the new test I place each value by the indices in its own record and fill both triangles of the matrix. A record that cannot be parsed, or whose indices fall outside the lower triangle, is reported with its number and left out, so no invalid node number reaches `node_coordinates`. The test then requires n * n entries before it sums anything. A missing record in an otherwise normal file therefore stops it with a clear message instead of a puzzling sum. A map keyed by the index pair suits this, because its size is exactly the number of distinct positions filled.

The sums are computed in double from rounded values, so they cannot be compared exactly. At order 4 there are 15 nodes and thus 225 products, whose accumulated rounding error should stay far below 1e-12, so I use that as the tolerance. It is still tight enough to matter: every node has some coordinate of at least 1/3, so a lone error in one entry moves at least one of the sums by no less than a ninth of its size.

The existing test keeps its job of checking each value to the last bit, and the new one checks what the matrices mean. Both run over the same eight files through the existing parameter list. The comment at the top of the file should mention the second requirement, since it describes what each file must satisfy.

@@ -1,6 +1,8 @@
 // The committed data files, read as the programs' loader reads them: a header record of two integers,
 // then one record "i j d v" per entry.  Each file must hold every entry of its matrix's lower triangle
-// exactly once, in row order, with a value that reads back as the exact entry rounded to double.
+// exactly once, in row order, with a value that reads back as the exact entry rounded to double.  The
+// values must also give the integrals of the triangle coordinates that are known in closed form, a check
+// whose expected values do not come from unimat.
 #include "universal.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,11 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +30,8 @@
     {"QTRIA3.DAT", 3, true}, {"TTRIA3.DAT", 3, false}, {"QTRIA4.DAT", 4, true}, {"TTRIA4.DAT", 4, false},
 };
 
-std::string contents(const std::string& path) {
+std::string contents(const DataFile& file) {
+  const std::string path = std::string(UNIMAT_DATA_DIR) + "/" + file.name;
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,23 +48,53 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// A real number that fills the whole field.
+bool number(const std::string& s, double& v) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc{} && end == s.data() + s.size();
+}
+
+std::vector<std::string> records(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The matrix a file holds, both of its triangles, each value placed by the indices of its own record.
+std::map<std::pair<int, int>, double> entries(const DataFile& file) {
+  const int n = unimat::node_count(file.order);
+  const std::vector<std::string> lines = records(contents(file));
+  std::map<std::pair<int, int>, double> matrix;
+  for (std::size_t record = 1; record < lines.size(); ++record) {
+    auto f = fields(lines[record]);
+    int i = 0, j = 0;
+    double v = 0;
+    if (f.size() == 4 && integer(f[0], i) && integer(f[1], j) && number(f[3], v) && j >= 1 && j <= i && i <= n)
+      matrix[{i, j}] = matrix[{j, i}] = v;
+    else
+      ADD_FAILURE() << "record " << record << ": " << lines[record];
+  }
+  return matrix;
+}
+
+// The triangle coordinate of a node that is 1 at the given vertex (0, 1 or 2) and 0 at the other two.
+double coordinate(int order, int node, int vertex) {
+  const unimat::TriangleCoordinates t = unimat::node_coordinates(order, node);
+  return static_cast<double>(vertex == 0 ? t.a : vertex == 1 ? t.b : t.c) / order;
+}
+
 class UnimatDataFiles : public ::testing::TestWithParam<DataFile> {};
 
 TEST_P(UnimatDataFiles, HoldEveryEntryOnceWithItsCorrectlyRoundedValue) {
   const DataFile& file = GetParam();
   const int n = unimat::node_count(file.order);
   const unimat::Matrix exact = file.stiffness ? unimat::qtria(file.order) : unimat::ttria(file.order);
-  const std::string text = contents(std::string(UNIMAT_DATA_DIR) + "/" + file.name);
+  const std::string text = contents(file);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end with LF alone";
   ASSERT_EQ(text.back(), '\n');
-
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = records(text);
 
   auto header = fields(lines[0]);
   ASSERT_EQ(header.size(), 2u) << lines[0];
@@ -87,8 +122,7 @@
       EXPECT_EQ(d, record) << "the packed position of the lower triangle in row order";
       ASSERT_TRUE(std::regex_match(f[3], real)) << f[3];
       double v = 0;
-      auto [end, ec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), v);
-      ASSERT_TRUE(ec == std::errc{} && end == f[3].data() + f[3].size());
+      ASSERT_TRUE(number(f[3], v)) << f[3];
       // Numerator and denominator fit in 53 bits, so IEEE division gives the correctly rounded value.
       const unimat::Rational& entry = exact(i, j);
       const unimat::Int limit = unimat::Int{1} << 53;
@@ -97,6 +131,23 @@
     }
 }
 
+// The triangle coordinates are linear, so every order reproduces them, and their integrals, exactly.
+TEST_P(UnimatDataFiles, GiveTheKnownIntegralsOfTheTriangleCoordinates) {
+  const DataFile& file = GetParam();
+  const int n = unimat::node_count(file.order);
+  const auto matrix = entries(file);
+  ASSERT_EQ(static_cast<int>(matrix.size()), n * n);
+  for (int q = 0; q < 3; ++q)
+    for (int p = 0; p <= q; ++p) {
+      double sum = 0;
+      for (const auto& [at, v] : matrix)
+        sum += coordinate(file.order, at.first, p) * v * coordinate(file.order, at.second, q);
+      const double source = p == q ? 1.0 / 6 : 1.0 / 12;
+      const double stiffness = p == 0 ? 0.0 : p == q ? 0.5 : -0.5;  // the first vertex's cotangent part
+      EXPECT_NEAR(sum, file.stiffness ? stiffness : source, 1e-12) << "coordinates " << p << " and " << q;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UnimatDataFiles, ::testing::ValuesIn(files),
                          [](const auto& info) { return std::string(info.param.name).substr(0, 6); });
 
